In the keystroke echo benchmark, finishing a line on the bare pseudo-terminal can stall for about 100 ms even though the echo and cat's copy have both arrived. The keys after it are then sent back to back to catch up with the schedule. Finish the line as soon as both newlines are in, and keep keys from bunching up after any delay, so measurements reflect evenly paced typing.

`endLine` writes Enter and then calls `readUntil('\n', 50ms)` twice, once for the echoed line end and once for the newline that closes cat's copy. `readUntil` reads up to a whole buffer and only asks whether the letter occurs in it, so everything else in that read is discarded. When the kernel delivers both newlines in one read, the first call consumes both and the second call waits for something that has already gone by. That wait is also longer than it claims: `poll` always gets 100 ms, so a 50 ms limit on a silent terminal ends only after about 100 ms.

Suppose one read returns "\r\nabc\r\n". Today the first call returns true, the second finds nothing, sits in `poll` for 100 ms and returns false. If `readUntil` counts occurrences and `endLine` asks for two, the same read brings the count to zero and the function returns at once. If the data comes as "\r\n" and later "abc\r\n", the first read leaves one newline to wait for and the second read supplies it. I give the two newlines one shared limit of 100 ms, which is the sum of the two present limits. The count defaults to one, so a call that waits for a single letter keeps its meaning.

The `poll` timeout should be the time that is left, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. The deadline is still checked before each `poll`, and a failed `poll` still goes round the loop again as it does now.

The stall matters beyond the lost time because the keys are paced by `sleep_until(next)`. `next` probably advances by a fixed interval per key, whatever the clock says. If it stands at T+10 ms while the clock reads T+106 ms, `sleep_until` returns immediately, and it keeps doing so for roughly ten turns until the schedule catches up. Those keys go out in a burst, which is not the load that the benchmark means to measure. Moving `next` up to the current time when it lies in the past makes the turn start at T+106 ms and lets the later keys follow from there. When the loop is on time, `std::max` leaves `next` alone.

Counting newlines alone would remove the usual cause, but a slow echo or a slow line copy in the headless terminal can still put the loop behind. Resetting the schedule only after a line end would miss the slow echo, so I do it at the start of each turn. A check of this should feed both newlines in one read and in two reads, and confirm that `endLine` returns without using up its limit. It should also confirm that a delay in one turn does not shorten the spacing of the turns that follow the next key.

@@ -146,29 +146,33 @@
         return microsBetween(start, Clock::now());
     }
 
-    // The line's end and cat's copy of it.
+    // The line's end and cat's copy of it: two newlines, which may come in one read.
     void endLine()
     {
         const char enter = '\r';
         [[maybe_unused]] ssize_t ignored = write(master_, &enter, 1);
-        readUntil('\n', 50ms);
-        readUntil('\n', 50ms);
+        readUntil('\n', 100ms, 2);
     }
 
 private:
-    // Reads whatever is there within `wait`; true once `letter` was among it.
-    bool readUntil(char letter, Clock::duration wait)
+    // Reads whatever is there within `wait`; true once `letter` was among it `times` times.
+    bool readUntil(char letter, Clock::duration wait, int times = 1)
     {
         const auto giveUp = Clock::now() + wait;
-        while (Clock::now() < giveUp) {
+        while (times > 0) {
+            const Clock::duration left = giveUp - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
             pollfd entry{master_, POLLIN, 0};
-            if (poll(&entry, 1, 100) <= 0)
+            if (poll(&entry, 1, int(timeout.count())) <= 0)
                 continue;
             const ssize_t count = read(master_, buffer_, sizeof buffer_);
-            if (count > 0 && std::find(buffer_, buffer_ + count, letter) != buffer_ + count)
-                return true;
-        }
-        return false;
+            if (count > 0)
+                times -= int(std::count(buffer_, buffer_ + count, letter));
+        }
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -371,6 +375,9 @@
     for (auto _ : state) {
         const char letter = letterOf(index++);
 
+        // After a delay (a slow echo, a line's end) the schedule goes on from now: catching up
+        // would send the next keys in a burst.
+        next = std::max(next, Clock::now());
         std::this_thread::sleep_until(next);
         const double bareTime = bare.roundTrip(letter);
         if (bareTime < 0) {
